The pause benchmark never draws between its pauses, so every pause it measures finds the screen as the one before left it. busyWaitDelay shows the screen before it sleeps, and the programs pause after drawing, so the cost of showing a change is missing from the figures. We want the overshoot and processor time of pauses that follow a small change and a change of the whole screen, for counts 1000 and 15000. The drawing itself must stay out of those figures. The existing benchmarks keep their names and counters, and pause benchmarks should start on a blank screen already shown.

The loop in measurePauses takes a start time, calls pause(counts, nominal_s) and adds up the time spent. Nothing in that loop touches the screen. BM_Pause only calls busyWaitDelay(counts), so from the second pause on, each one finds the same picture that the pause before it has already dealt with.

That matters because of what busyWaitDelay promises: the screen is shown first and the time is then spent sleeping. A display probably has little or nothing to do when no pixel has changed, so the present figures describe the cheapest kind of pause. The programs draw and then pause, and for them the showing is part of the bill. Whether that work lengthens the pause or is absorbed into it is exactly what this benchmark should tell, and today it cannot.

Take count 1000 with the default unit of 20'000 ns. The nominal length is 20 ms, and the 300 iterations add up to about six seconds. At present those 300 pauses see at most one new picture, the one left over from before the loop. If showing a fully changed screen cost 2 ms on top of the sleep, a pause after such a change would last 22 ms and mean_over_pct would be 10, yet the existing benchmark would give no hint of it. The 2 ms is only an illustration, not a measurement.

I want two sizes of change, because a display that sends only differences may treat them very differently. The small one is a filled ellipse in a box of 32 x 16 pixels that steps between two neighbouring places. On turn 0 it stands at x = 0 and the place at x = 32 is cleared; on turn 1 it is the other way round. Each turn therefore leaves something new to show, and the changed area stays within 64 x 16 pixels.

The large one paints all 80 x 25 text cells, each in colour (row + column + turn) % 16. The cell at row 0, column 0 is colour 0 on turn 0, colour 1 on turn 1 and colour 0 again on turn 16, so from one turn to the next every cell changes. A single filled rectangle in a new colour would also change every pixel, but a uniform area is probably the easiest picture for a terminal display to send. Neighbouring cells of different colours are a fairer heavy case.

The drawing must not count as pause time. Painting 2000 rectangles is the program's own work, and mixing it in would hide the quantity I am after. The chrono clock already starts right before the pause, so placing the drawing ahead of it keeps it out of total_s and worst_over_s. The library's own clock runs for the whole iteration, however, so I stop it with state.PauseTiming() and start it again with state.ResumeTiming() around the drawing. Those two calls have some overhead, but it should be negligible beside a pause of 20 ms.

Processor time needs a different shape for the same reason. At present cpu_before is read once ahead of the loop and cpu_s is the difference after it, which would charge all the drawing to the pauses. Reading the process clock just before and just after each pause, and summing the differences into cpu_s, leaves the drawing out. It still covers every thread of the process, so work that a display thread does during the pause is counted. The formulas for cpu_us_per_pause and cpu_pct can stay as they are, since cpu_s keeps its meaning of processor time over all pauses.

I considered giving the new cases a measuring loop of their own, but then two loops would have to agree on how overshoot and processor time are computed, and comparing their counters is the whole point. One more parameter on measurePauses, a callable that receives the turn number, keeps a single definition. BM_Pause and BM_PlainSleep pass a function that draws nothing, and all the benchmarks go through identical bookkeeping. Another route is to draw inside the pause callable, but that would put the drawing into the measured time.

The cases could also disturb one another through what they leave on the screen. If a full-screen case runs before BM_Pause, for instance because the library is asked to interleave repetitions, the leftovers are still there. Each counted-pause benchmark therefore begins with clearScreen(ClearArea::Screen) followed by busyWaitDelay(1). By the header's promise that short pause shows the blank screen, so the first measured pause of BM_Pause no longer pays for an earlier picture. BM_PlainSleep never touches the display and needs none of this.

With a delay unit of 0 the nominal length is 0, and measurePauses still skips with its error before the loop, so nothing is drawn in turns. The blank screen ahead of it is harmless then. The first turn of the full-screen case is slightly lighter than the rest, because cells of colour 0 are already blank, one in sixteen of them. Over 300 or 20 pauses that barely moves the mean, and it cannot raise the worst value.

I register the new cases only for counts 1000 and 15000, the same two that BM_PlainSleep uses. Each drawing case then has both an unchanged-screen pause and a plain sleep of the same length beside it. The cost of showing a picture should not depend on how long the pause after it lasts, so 100000 and 150000 would add waiting and little knowledge. Two cases at two counts, each about six seconds at the default unit, make a full run about 24 seconds longer.

There is no pass or fail here, so the check is in reading the output. The existing names and counters must still appear, with the new cases reporting the same set. Run in a terminal, the full-screen case probably shows more processor time per pause than BM_Pause at the same count, and the figure case should land somewhere between them. If the three came out equal there, I would first suspect that the drawing never reaches the display. The opening comment should also say that both kinds of screen are now covered.

@@ -1,6 +1,7 @@
 // The counted pauses as they are spent: the real length of busyWaitDelay for the counts the
-// programs use, against counts x the delay unit, and the processor time a pause costs. The
-// display is the one the settings choose (run it in a terminal for the terminal display's pauses).
+// programs use, against counts x the delay unit, and the processor time a pause costs, both on a
+// screen that stays as it is and on one that has just been drawn on. The display is the one the
+// settings choose (run it in a terminal for the terminal display's pauses).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -34,6 +35,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What is drawn ahead of a pause, by the turn of the measuring loop. A pause shows the screen
+// first, so what it costs may depend on how much has changed since the last one.
+void drawNothing(std::int64_t) {}
+
+constexpr int kFigureWidth = 4 * kCellSize;
+constexpr int kFigureHeight = 2 * kCellSize;
+
+// A small change: a figure that steps between two neighbouring places.
+void stepFigure(std::int64_t turn) {
+  const int to = turn % 2 == 0 ? 0 : kFigureWidth;
+  const int from = kFigureWidth - to;
+  setColor(0);
+  drawRectangle(ShapeControl::Filled, from, 0, from + kFigureWidth - 1, kFigureHeight - 1);
+  setColor(15);
+  drawEllipse(ShapeControl::Filled, to, 0, to + kFigureWidth - 1, kFigureHeight - 1);
+}
+
+// The largest change: every cell takes another colour than it had the turn before, and
+// neighbouring cells differ.
+void recolourScreen(std::int64_t turn) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const int x = column * kCellSize;
+      const int y = row * kCellSize;
+      setColor(static_cast<int>((row + column + turn) % 16));
+      drawRectangle(ShapeControl::Filled, x, y, x + kCellSize - 1, y + kCellSize - 1);
+    }
+  }
+}
+
+// A blank screen that a pause has already shown, whatever an earlier benchmark left.
+void showBlankScreen() {
+  clearScreen(ClearArea::Screen);
+  busyWaitDelay(1);
+}
+
 void sleepFor(double seconds) {
   const auto whole = static_cast<std::time_t>(seconds);
   const timespec request{.tv_sec = whole,
@@ -42,9 +79,9 @@
 }
 
 // Real time per pause against its nominal length; the processor time counts every thread of the
-// process, the display's included.
-template <typename Pause>
-void measurePauses(benchmark::State& state, Pause pause) {
+// process, the display's included. What `draw` does ahead of each pause is in neither.
+template <typename Draw, typename Pause>
+void measurePauses(benchmark::State& state, Draw draw, Pause pause) {
   const auto counts = static_cast<std::int32_t>(state.range(0));
   const double nominal_s = static_cast<double>(counts) * static_cast<double>(delayUnitNs()) * 1e-9;
   if (nominal_s <= 0.0) {
@@ -53,15 +90,20 @@
   }
   double worst_over_s = 0.0;
   double total_s = 0.0;
-  const double cpu_before = processCpuSeconds();
+  double cpu_s = 0.0;
+  std::int64_t turn = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    draw(turn++);
+    state.ResumeTiming();
+    const double cpu_before = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     pause(counts, nominal_s);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    cpu_s += processCpuSeconds() - cpu_before;
     total_s += spent.count();
     worst_over_s = std::max(worst_over_s, spent.count() - nominal_s);
   }
-  const double cpu_s = processCpuSeconds() - cpu_before;
   const auto pauses = static_cast<double>(state.iterations());
   state.counters["nominal_ms"] = nominal_s * 1e3;
   state.counters["mean_over_pct"] = (total_s / pauses - nominal_s) / nominal_s * 100.0;
@@ -70,14 +112,29 @@
   state.counters["cpu_pct"] = cpu_s / total_s * 100.0;
 }
 
+void countedPause(std::int32_t counts, double) { busyWaitDelay(counts); }
+
+// Pauses that find nothing new to show.
 void BM_Pause(benchmark::State& state) {
-  measurePauses(state, [](std::int32_t counts, double) { busyWaitDelay(counts); });
+  showBlankScreen();
+  measurePauses(state, drawNothing, countedPause);
+}
+
+// Pauses that each have a change to show first, a small one and one of the whole screen.
+void BM_PauseAfterFigure(benchmark::State& state) {
+  showBlankScreen();
+  measurePauses(state, stepFigure, countedPause);
+}
+
+void BM_PauseAfterFullScreen(benchmark::State& state) {
+  showBlankScreen();
+  measurePauses(state, recolourScreen, countedPause);
 }
 
 // What the same length costs as one plain sleep of the system, with nothing around it: the
 // floor under a pause's overshoot and its processor time on this machine.
 void BM_PlainSleep(benchmark::State& state) {
-  measurePauses(state, [](std::int32_t, double nominal_s) { sleepFor(nominal_s); });
+  measurePauses(state, drawNothing, [](std::int32_t, double nominal_s) { sleepFor(nominal_s); });
 }
 
 // About six seconds a length, at the default unit; the short pauses get more runs.
@@ -88,6 +145,10 @@
 BENCHMARK(BM_Pause)->Arg(15000)->Iterations(20)->Apply(lengths);
 BENCHMARK(BM_Pause)->Arg(100000)->Iterations(3)->Apply(lengths);
 BENCHMARK(BM_Pause)->Arg(150000)->Iterations(2)->Apply(lengths);
+BENCHMARK(BM_PauseAfterFigure)->Arg(1000)->Iterations(300)->Apply(lengths);
+BENCHMARK(BM_PauseAfterFigure)->Arg(15000)->Iterations(20)->Apply(lengths);
+BENCHMARK(BM_PauseAfterFullScreen)->Arg(1000)->Iterations(300)->Apply(lengths);
+BENCHMARK(BM_PauseAfterFullScreen)->Arg(15000)->Iterations(20)->Apply(lengths);
 BENCHMARK(BM_PlainSleep)->Arg(1000)->Iterations(300)->Apply(lengths);
 BENCHMARK(BM_PlainSleep)->Arg(15000)->Iterations(20)->Apply(lengths);
 
